The updater runner has two signals: finished ends the wait, and updaterEnded reports the real end of the process. The tests hardly look at the second one. A normal run and a failed start never check it, and one comment claims that the updater is no longer watched after the time limit, which is wrong. Please make the tests check the real end in those cases. Also cover a limit that changes during a wait, an updater that outlives its runner, and a good start after a failed one. The update dialog depends on this behaviour.

The helper struct Ends in the fixture connects to UpdaterRunner::finished only and stores each UpdaterEnd in seen. Any test that uses Ends is therefore blind to updaterEnded unless it makes its own connection. One test does this by hand, with a local vector called realEnds and a lambda that fills it. The first test, the time limit test and the two tests of failed starts check only seen at their ends.

That matters because the two signals answer different questions. finished says that the wait is over, either because the updater ended or because the limit passed. updaterEnded says that the process itself has ended, and the interface promises it also when the wait had already given up. A runner that stopped emitting updaterEnded after a normal run would leave a caller believing that the device is still being written to.

The first test shows the gap with concrete values. The stand-in sleeps 200 ms and the limit is 20 s, so seen holds one entry, Ended, and the closing check expects its size to be 1. Suppose the runner forgot updaterEnded on this path. seen would still hold one entry and the present closing check would pass. Once the real ends are recorded as well, the same fault gives an empty list, and a check for exactly one element fails.

The time limit test has a different problem. Its comment says that the end is no longer watched, so nothing more is reported. Then it kills the process, pumps events for 150 ms and expects seen to keep its single entry. The check is right, but the reason given is wrong: finished stays silent because it has already reported, while the process is still watched and its end goes out through updaterEnded. A reader who trusts the comment could remove the watching and believe that the tests agree.

I want the recording to live in Ends, because that is where the tests already get their view of the runner. Repeating the hand-made connection in each test would work, but it would copy the same lambda several times and make it easy to forget in the next test. So Ends gets a second vector, realEnds, filled from updaterEnded, and a waitForRealEnds that works like waitFor. A separate recorder struct would only force most tests to create two objects for one runner.

The test that builds its own vector can then drop its connection. I keep the name realEnds there as a const reference to the vector in Ends, so the checks further down can read it as before and still mean the same thing. Leaving the old connection beside the new one would do no harm, but it would leave two ways of recording the same signal in one file.

In the time limit test I replace the wrong comment and turn it into a check. Before the kill, realEnds must be empty, because the process has just been shown to exist with signal 0. After the kill the test waits for one real end, then expects isUpdaterAlive to be false and the time to be at least 150 ms. That lower bound is safe, since the kill only comes after the limit has been reported. The 150 ms of event pumping stays, so a second report on either signal would still show up. m_leftRunning is cleared only once the end has been seen, so TearDown can still kill the process if the wait fails.

setTimeLimit needs a test of its own, because its documented rule is easy to break: the new value takes effect at the next start. The test starts with a 100 ms limit and an updater that sleeps 1500 ms, then sets the limit to 20 s while the wait is under way. If the new limit wrongly applied to the current wait, the updater would end first and seen[0] would be Ended. With the documented rule it is TimeLimitReached, and realEnds is still empty at that moment.

The same test goes on to the other half of the rule. The first updater is not killed but ends by itself, which also covers a natural end after the limit, with a real end of at least 1500 ms. The second run sleeps 400 ms, which is past the old 100 ms and well inside 20 s. If the old limit were still in force, seen[1] would be TimeLimitReached, so Ended is the value that proves the change. Because no signal is sent to the process, the test needs no platform guard.

The runner is also described as starting the updater as a process of its own, so that it is never cut off by this program ending. Destroying the runner is the nearest thing a test can do inside one process. I start an updater that sleeps 500 ms, let the runner go out of scope, and wait for the log to end with the line ended. That line is probably written only after the sleep, as the expected log in the first test suggests, so an updater killed together with its runner would never produce it.

I choose the log over a signal 0 check for that test. A process that exists just after the runner is gone might still be ending, and the check would work only outside Windows. The log proves that the updater finished its work, which is what matters for a device in the middle of an update. I do not check what the destroyed runner emits, because the interface says nothing precise about that case.

For failed starts, both existing tests pump events for 20 ms and expect seen to be empty. I add that realEnds is empty and that isUpdaterAlive is false, since no updater was started. A new test covers what follows: a start with a missing program throws UpdaterStartError, and the next start with the real program returns true and gives one Ended and one real end. Start_Program may refuse only while an earlier updater still runs, and here there is none. If a failed attempt left the alive flag set, the user would be locked out of updating until the program restarts.

I leave some tempting checks out. I do not compare the updaterEnded time with elapsed for equality, since the interface promises no such match. I also do not check the order of the two signals after a normal end; the new tests wait for each of them separately. processId after a failed start stays unchecked too, because its description covers only programs that were started and the time before any start.

The main risk is timing on a loaded machine. The gap between the 100 ms limit and the 1500 ms sleep is wide enough for ordinary delays, and the waits use the generous 10 s default of Ends or the same value directly. The lower bounds follow from the sleeps, or in the time limit test from the limit, and a bound from the sleep is the kind the first test already applies to elapsed. The cost is roughly two and a half seconds of extra run time, most of it from the 1500 ms sleep, and I think that is fair for covering the real end of the updater.

@@ -69,15 +69,23 @@
         return test::readFile(m_dir.filePath(QStringLiteral("standin-run.txt")));
     }
 
+    // Records both signals of a runner: finished, which ends the wait, and updaterEnded, which
+    // carries the time from the start to the real end of the process.
     struct Ends {
         explicit Ends(UpdaterRunner& runner) {
             QObject::connect(&runner, &UpdaterRunner::finished,
                              [this](UpdaterEnd how) { seen.push_back(how); });
+            QObject::connect(&runner, &UpdaterRunner::updaterEnded,
+                             [this](std::chrono::milliseconds after) { realEnds.push_back(after); });
         }
         bool waitFor(std::size_t count, std::chrono::milliseconds limit = 10s) {
             return test::runEventsUntil([&] { return seen.size() >= count; }, limit);
         }
+        bool waitForRealEnds(std::size_t count, std::chrono::milliseconds limit = 10s) {
+            return test::runEventsUntil([&] { return realEnds.size() >= count; }, limit);
+        }
         std::vector<UpdaterEnd> seen;
+        std::vector<std::chrono::milliseconds> realEnds;
     };
 
     QTemporaryDir m_dir;
@@ -122,6 +130,10 @@
     // Pumps events a while longer so a second finished signal would show up.
     test::runEventsUntil([] { return false; }, 100ms);
     EXPECT_EQ(ends.seen.size(), 1u) << "reported once";
+    // An updater that ends within the limit reports its real end too, and also only once.
+    ASSERT_EQ(ends.realEnds.size(), 1u);
+    EXPECT_GE(ends.realEnds[0], 200ms);
+    EXPECT_LT(ends.realEnds[0], 20s);
 }
 
 TEST_F(UpdaterRunnerTest, PassesTheCommandLine) {
@@ -154,11 +166,17 @@
     // Signal 0 only checks that the process still exists. The runner stopped waiting but did not
     // kill it.
     EXPECT_EQ(::kill(static_cast<pid_t>(m_leftRunning), 0), 0) << "the updater was not cut off";
-    // Its end is no longer watched, so nothing more is reported.
+    EXPECT_TRUE(ends.realEnds.empty()) << "it has not ended yet";
+    // The wait is over but the process is still watched. Its end comes through updaterEnded
+    // alone, and finished reports nothing more.
     ::kill(static_cast<pid_t>(m_leftRunning), SIGKILL);
+    ASSERT_TRUE(ends.waitForRealEnds(1));
     // Cleared so TearDown does not signal a process id that may already be reused.
     m_leftRunning = 0;
+    EXPECT_FALSE(runner.isUpdaterAlive());
+    EXPECT_GE(ends.realEnds[0], 150ms);
     test::runEventsUntil([] { return false; }, 150ms);
+    EXPECT_EQ(ends.realEnds.size(), 1u);
 #endif
     EXPECT_EQ(ends.seen.size(), 1u);
 }
@@ -168,11 +186,8 @@
     standInSleeps(5000);
     ProcessUpdaterRunner runner(m_texts, 100ms);
     Ends ends(runner);
-    std::vector<std::chrono::milliseconds> realEnds;
-    // updaterEnded carries the time since start and still fires after finished has already
-    // reported the limit.
-    QObject::connect(&runner, &UpdaterRunner::updaterEnded,
-                     [&](std::chrono::milliseconds after) { realEnds.push_back(after); });
+    // updaterEnded still fires after finished has already reported the limit.
+    const std::vector<std::chrono::milliseconds>& realEnds = ends.realEnds;
     ASSERT_TRUE(runner.Start_Program(m_program, QString(), false));
     m_leftRunning = runner.processId();
     ASSERT_TRUE(ends.waitFor(1));
@@ -202,6 +217,63 @@
     EXPECT_EQ(realEnds.size(), 2u);
 }
 #endif
+
+TEST_F(UpdaterRunnerTest, ANewLimitSparesTheCurrentWaitAndHoldsForTheNextStart) {
+    standInSleeps(1500);
+    ProcessUpdaterRunner runner(m_texts, 100ms);
+    Ends ends(runner);
+    ASSERT_TRUE(runner.Start_Program(m_program, QString(), false));
+    m_leftRunning = runner.processId();
+    // The wait under way keeps the 100 ms it began with. Under 20 s the updater would end first.
+    runner.setTimeLimit(20s);
+    EXPECT_EQ(runner.timeLimit(), 20s);
+    ASSERT_TRUE(ends.waitFor(1));
+    EXPECT_EQ(ends.seen[0], UpdaterEnd::TimeLimitReached);
+    EXPECT_TRUE(ends.realEnds.empty());
+
+    // Nothing kills this updater. It ends by itself after the limit, and that is reported too.
+    ASSERT_TRUE(ends.waitForRealEnds(1));
+    m_leftRunning = 0;
+    EXPECT_GE(ends.realEnds[0], 1500ms);
+    EXPECT_EQ(ends.seen.size(), 1u) << "the wait was over already";
+
+    // 400 ms is past the old limit and within the new one.
+    standInSleeps(400);
+    ASSERT_TRUE(runner.Start_Program(m_program, QString(), false));
+    ASSERT_TRUE(ends.waitFor(2));
+    EXPECT_EQ(ends.seen[1], UpdaterEnd::Ended);
+    ASSERT_TRUE(ends.waitForRealEnds(2));
+    EXPECT_GE(ends.realEnds[1], 400ms);
+}
+
+TEST_F(UpdaterRunnerTest, TheUpdaterOutlivesTheRunnerThatStartedIt) {
+    standInSleeps(500);
+    {
+        ProcessUpdaterRunner runner(m_texts, 20s);
+        ASSERT_TRUE(runner.Start_Program(m_program, QString(), false));
+        m_leftRunning = runner.processId();
+        EXPECT_TRUE(runner.isUpdaterAlive());
+    }
+    // The last line of the log shows that the program ran to its end without the runner.
+    ASSERT_TRUE(test::runEventsUntil([&] { return marker().endsWith("ended\n"); }, 10s))
+        << marker().toStdString();
+    m_leftRunning = 0;
+}
+
+TEST_F(UpdaterRunnerTest, AFailedStartDoesNotBlockTheNextOne) {
+    standInSleeps(0);
+    ProcessUpdaterRunner runner(m_texts, 20s);
+    Ends ends(runner);
+    const QString missing = m_dir.filePath(QStringLiteral("nothing-here"));
+    EXPECT_THROW(runner.Start_Program(missing, QString(), false), UpdaterStartError);
+
+    ASSERT_TRUE(runner.Start_Program(m_program, QString(), false)) << "no updater runs yet";
+    ASSERT_TRUE(ends.waitFor(1));
+    ASSERT_TRUE(ends.waitForRealEnds(1));
+    // Both lists hold only what the second start reported.
+    EXPECT_EQ(ends.seen, std::vector<UpdaterEnd>{UpdaterEnd::Ended});
+    EXPECT_EQ(ends.realEnds.size(), 1u);
+}
 
 TEST_F(UpdaterRunnerTest, TheDefaultLimitIs150Seconds) {
     // 150000 ms is the same as the 150 s default constant.
@@ -225,7 +297,9 @@
     }
     EXPECT_FALSE(runner.isRunning());
     test::runEventsUntil([] { return false; }, 20ms);
-    // A start that failed reports nothing through finished.
+    // A start that failed leaves no updater behind and reports nothing through either signal.
+    EXPECT_FALSE(runner.isUpdaterAlive());
+    EXPECT_TRUE(ends.realEnds.empty());
     EXPECT_TRUE(ends.seen.empty());
 }
 
@@ -244,9 +318,11 @@
             << e.message().toStdString();
     }
     EXPECT_FALSE(runner.isRunning());
+    EXPECT_FALSE(runner.isUpdaterAlive());
     // The log stays empty, which shows that the program never ran.
     EXPECT_TRUE(marker().isEmpty());
     test::runEventsUntil([] { return false; }, 20ms);
+    EXPECT_TRUE(ends.realEnds.empty());
     EXPECT_TRUE(ends.seen.empty());
 }
 #endif
